Two resource packages whose URLs end in the same file name, such as common/7/res.zip and game/9/res.zip, are saved to the same path in the download directory. The next package downloads while the previous one is still being installed, so the second can overwrite the first during its installation. Packages with the same file name should be kept side by side. A package whose name is unique should keep its present name.

`DownloadTarget_` derives the saved name of a package from its own URL alone: it takes the text after the last slash and makes it portable, or uses `gameres_` plus the entry index when the result is not a safe path component. It never looks at the other packages in `m_gameResInfoVector`. This matters because the stage downloads the next zip while the installer thread checks, unpacks and records the previous one. If both have the same name, the new download writes to the path that the installer is still reading, and the earlier package probably fails its signature check or its unpacking although the server delivered it correctly.

I want the name to depend on the position of the package among those with the same name. `DownloadTarget_` counts the packages that come before this one and ask for the same name. If there are any, it puts `gameres_`, that count and an underscore in front. With common/7/res.zip in entry 0 and game/9/res.zip in entry 1, both are saved as `res.zip` today. With the change, the first stays `res.zip` and the second becomes `gameres_1_res.zip`. The fallback name can clash too: two URLs of entry 0 without a usable name both give `gameres_0.zip` today, and the second becomes `gameres_1_gameres_0.zip`.

Adding the entry index to every name would be simpler, but it would rename every download, and a partial file left by an earlier run could no longer be resumed under its old name. It would also not separate two packages of the same entry. Waiting for the installation to end before the next download starts would give up the overlap that the stage is built for. The existing fallback already saves a package under a name unrelated to its URL, so nothing downstream should depend on the two matching.

The name must not change during a run, because a retry should find the same file and record. The count therefore ignores whether a package is already installed. `updates` is an `unordered_map`, so its iteration order is no basis for a ranking; within one entry I compare the URLs instead. Entries that need no update are skipped because they are never fetched, and maps are skipped because they have a fixed name, on the new engine in their own directory. The warning about an unusable name has to print the final name, which gives the same text as now when there is no clash. The comparison is exact, so names that differ only in letter case still count as different.

A test should announce two packages with the same file name and different contents, and check that both are installed and that both files lie in the download directory under different names. A second case should put two such URLs into one entry. A single package should still be saved under its plain name.

@@ -44,6 +44,24 @@
 // authorisation's secrets.
 std::string Masked_(const LaunchSettings& settings, const std::string& text) {
   return GameResApi::maskSecrets(text, settings.accessToken);
+}
+
+// The file name at the end of a package's URL; none when it is not usable. A URL ending in
+// "pkg/a.zip?x" gives "a.zip?x" after its last slash, and the portable form of that is "a.zip_x".
+// A URL without a slash is used whole.
+std::optional<std::string> UrlFileName_(const std::string& url) {
+  const auto slash = url.find_last_of('/');
+  // The name comes from the server: it must stay one plain file name inside
+  // the download directory, and one that every system can create (a query
+  // string's "?" becomes "_").
+  std::string name = Files::portableFileName(slash == std::string::npos ? url : url.substr(slash + 1));
+  if (!Files::isSafePathComponent(name)) return std::nullopt;
+  return name;
+}
+
+// The name a package of entry index asks for, before other packages are considered.
+std::string PackageFileName_(std::size_t index, const std::string& url) {
+  return UrlFileName_(url).value_or("gameres_" + std::to_string(index) + ".zip");
 }
 
 }  // namespace
@@ -437,16 +455,22 @@
     // engine it goes straight to the map directory, so no copying is needed after the download.
     return {url, m_settings.newEngine ? m_versionFiles.gameMapDir(gameType) : downloadDir, gameType + ".zip"};
   }
-  // A URL ending in "pkg/a.zip?x" gives "a.zip?x" after its last slash, and the portable form of
-  // that is "a.zip_x". A URL without a slash is used whole.
-  const auto slash = url.find_last_of('/');
-  // The name comes from the server: it must stay one plain file name inside
-  // the download directory, and one that every system can create (a query
-  // string's "?" becomes "_").
-  std::string name = Files::portableFileName(slash == std::string::npos ? url : url.substr(slash + 1));
-  if (!Files::isSafePathComponent(name)) {
-    LOG_WARNING("GameResUpdateMgr: url %s gives no usable file name, saving as gameres_%zu.zip", url.c_str(), index);
-    name = "gameres_" + std::to_string(index) + ".zip";
+  std::string name = PackageFileName_(index, url);
+  // A package may download while another one of the same name is being installed, so the later one
+  // gets a name of its own. Installed packages count too, and URLs rank the packages of one entry,
+  // so that a package keeps its name when it is fetched again.
+  std::size_t sameName = 0;
+  for (std::size_t i = 0; i <= index; ++i) {
+    const GameResInfo& other = m_gameResInfoVector[i];
+    if (!other.needUpdate || other.resourceType == Settings::RES_TYPE_GAME_MAP) continue;
+    for (const auto& update : other.updates) {
+      const bool earlier = i < index || update.first < url;
+      if (earlier && PackageFileName_(i, update.first) == name) ++sameName;
+    }
+  }
+  if (sameName > 0) name = "gameres_" + std::to_string(sameName) + "_" + name;
+  if (!UrlFileName_(url)) {
+    LOG_WARNING("GameResUpdateMgr: url %s gives no usable file name, saving as %s", url.c_str(), name.c_str());
   }
   return {url, downloadDir, name};
 }
